In the table of snap modes, the construction line from (0, 0) to (10, 0) is written out in three rows, and the circle of radius 5 about the origin in three of the tangent rows. Each of these six rows wraps a multi-line inline function around its explanatory comment, so the element, the cursor and the reason for the result are hard to read together, and a change to either shape has to be repeated by hand. Give each shape a single definition and keep the explanations with their rows. Inputs, expected points and row names must stay as they are.

The table already has a convention for its elements: a small function such as Line() or Circle() returns an ElementMaker, and a row names the shape it wants. Among the rows that depart from it, six have a comment inside their lambda. Three of them build MakeLine({0, 0}, {10, 0}, kTypeConstructionLine) inside a lambda, and three build MakeCircle({0, 0}, 5) the same way. Both shapes are therefore defined three times, and nothing but care keeps the copies equal.

The equality matters, because the comments depend on it. The centre row says that its construction line uses the same two points as the plain line, and the row for the start point inside the circle says that it uses the same circle as the row before. Today, each of those statements is true only because two literals happen to match. If somebody moved the circle in one row, the comment in the next row would become false without any compiler complaint.

The lambdas also cost readability. The explanation sits inside the lambda, between the row's name and its mode, although it is mostly about the cursor, the start point and the expected result. A reader who wants to check the claim about the distance 0.54 has to skip past the closing brace to find the cursor {9.5, 0.2}. The comment describes the row, so it belongs in front of the row.

I follow the convention that is already there and add two makers. ConstructionLine() goes directly after Line(), since it uses the same two points and differs only in the type code. OriginCircle() goes directly after Circle(), whose circle has centre (5, 5) and radius 2. The two circles cannot be merged, because the expected tangent contacts are worked out for a circle of radius 5 about the origin. A name that mentions the origin tells a reader which circle a row uses.

I considered giving Line() a type parameter and Circle() a centre and a radius instead. That would remove a function or two, but the rows would then repeat the numbers as arguments, so each shape would still be spelled out three times. It would also change what the plain Line() and Circle() calls look like. Makers without parameters keep the numbers in one place, and the existing makers stay as they are.

I also considered storing one finished element and sharing it between the rows. That is wrong for this table. An ElementMaker is a std::function that returns a std::unique_ptr<CCadElement>, so each call hands over a new element, which the test can then mark and own. The new functions return a lambda in the same way, so each row still gets its own line or circle and no state can pass from one row to the next.

The rows that build a region inline, such as the one that follows the end-point row for the construction line, stay as they are. MakeRegionWithHole() takes no arguments, so the region's dimensions already have a single definition and the lambda only adapts the call. The problem here is repeated geometry with a comment wedged into it, and those rows do not have that problem.

The end-point row serves as a first example. At present, its lambda makes a construction line from (0, 0) to (10, 0), and with the cursor at (9.5, 0.2) the row expects kNone. The cursor is 0.5 and 0.2 away from (10, 0) along the axes, which gives the distance of about 0.54 in the comment. With ConstructionLine() the points, the type code, the mode kSnapEndPoint, the cursor and kNone are the same, so the row makes the same demand. Only its layout differs: it fits on one line below its comment.

The tangent rows give a second example. From (10, 0), a circle of radius 5 about the origin has its contacts at plus and minus 60 degrees, because acos(5 / 10) is 60 degrees. The upper contact is (2.5, 5 * std::sqrt(3.0) / 2), about (2.5, 4.33), and the cursor (2.5, 4.5) selects it. From (1, 0), which lies inside the radius, the next row expects kNone. Both rows get these results from the inline circle today, and OriginCircle() returns MakeCircle({0, 0}, 5) as well, so both expectations still follow.

The deferred tangent row needs some care because it has more trailing fields: the tolerance, the start point, true, kAperture and kSnapDeferredTangent. The rows are initialised by position, so a field lost while replacing the lambda could shift the later ones, and the compiler might not always notice. I therefore replace only the maker in that row and leave everything after it alone. I treat the perpendicular row and the first tangent row in the same way. The end-point, centre and inside-the-circle rows become short enough for a single line, and I check their fields one by one against the present ones.

The comments move out of the lambdas with their wording intact and are only wrapped again for the smaller indentation. They remain true in their new position. In particular, "the row before" still refers to the tangent row from (10, 0), because the order of the rows does not change. The two new makers get a short comment each. The one on the line says that it shares its points with Line(), and the one on the circle says why the tangent rows can start either outside or inside it.

No new test is needed, since the rows are themselves the tests and this is a change to how they are written. What has to hold is that all six rows keep their name, mode, cursor, expected point, tolerance and start point, and that the deferred row keeps its recorded mode as well. The names probably appear in the failure messages, which is one more reason to leave them untouched. Nothing in the snap code is involved, and no header has to change, because MakeLine, MakeCircle and ElementMaker already come from the test support headers.

@@ -46,6 +46,10 @@
 ElementMaker Line() {
   return [] { return MakeLine({0, 0}, {10, 0}); };
 }
+// Through the same two points as Line(), but unbounded in both directions.
+ElementMaker ConstructionLine() {
+  return [] { return MakeLine({0, 0}, {10, 0}, kTypeConstructionLine); };
+}
 // Runs counter-clockwise from (10, 0) to (0, 10), with its middle at 45 degrees, about (7.07,
 // 7.07).
 ElementMaker QuarterArc() {
@@ -59,6 +63,11 @@
 }
 ElementMaker Circle() {
   return [] { return MakeCircle({5, 5}, 2); };
+}
+// Centred on the origin with radius 5, so a tangent row can start outside it, at (10, 0), or
+// inside it, at (1, 0).
+ElementMaker OriginCircle() {
+  return [] { return MakeCircle({0, 0}, 5); };
 }
 // (0, 0) to (10, 0) as a half circle below about (5, 0), then straight on to (20, 0).
 ElementMaker BulgedPolyline() {
@@ -129,15 +138,9 @@
        VessaPoint{0, 10},
        1e-6},
       {"end: none on a circle", Circle(), kSnapEndPoint, {7, 5}, kNone},
-      {"end: none on a construction line",
-       [] {
-         // The cursor is only 0.54 from the defining point (10, 0), well inside the aperture, so
-         // the empty answer is due to the type and not to the distance.
-         return MakeLine({0, 0}, {10, 0}, kTypeConstructionLine);
-       },
-       kSnapEndPoint,
-       {9.5, 0.2},
-       kNone},
+      // The cursor is only 0.54 from the defining point (10, 0), well inside the aperture, so the
+      // empty answer is due to the type and not to the distance.
+      {"end: none on a construction line", ConstructionLine(), kSnapEndPoint, {9.5, 0.2}, kNone},
       {"end: none on a region", [] { return MakeRegionWithHole(); }, kSnapEndPoint, {0.5, 0.5}, kNone},
       // mid point
       {"middle: line", Line(), kSnapMidPoint, {4, 0.5}, VessaPoint{5, 0}},
@@ -163,15 +166,9 @@
       {"centre: raster image", [] { return MakeBox(true); }, kSnapCentre, {12, 22}, VessaPoint{10, 20}},
       {"centre: radius dimension's own", MakeRadialDimension, kSnapCentre, {5, 0.2}, VessaPoint{12, 34}},
       {"centre: none on a straight polyline", Corner(), kSnapCentre, {10.2, 5}, kNone},
-      {"centre: none on a construction line",
-       [] {
-         // The same two points as the plain line, which does offer (5, 0) as its centre; the
-         // cursor is 0.2 from that spot.
-         return MakeLine({0, 0}, {10, 0}, kTypeConstructionLine);
-       },
-       kSnapCentre,
-       {5, 0.2},
-       kNone},
+      // The same two points as the plain line, which does offer (5, 0) as its centre; the cursor
+      // is 0.2 from that spot.
+      {"centre: none on a construction line", ConstructionLine(), kSnapCentre, {5, 0.2}, kNone},
       // quadrant
       {"quadrant: none inside an arc from 10 to 80 degrees", ArcDegrees(10, 80), kSnapQuadrant, {7.2, 7.2}, kNone},
       {"quadrant: the 90-degree point of an arc from 80 to 100",
@@ -204,12 +201,10 @@
        VessaPoint{3, 5},
        1e-9,
        {20, 5}},
+      // The line is unbounded, so the foot dropped from (30, 10) is (30, 0), although the two
+      // defining points stop at x = 10.
       {"perpendicular: construction line beyond its points",
-       [] {
-         // The line is unbounded, so the foot dropped from (30, 10) is (30, 0), although the two
-         // defining points stop at x = 10.
-         return MakeLine({0, 0}, {10, 0}, kTypeConstructionLine);
-       },
+       ConstructionLine(),
        kSnapPerpendicular,
        {30, 0.2},
        VessaPoint{30, 0},
@@ -233,29 +228,19 @@
        kAperture,
        kSnapDeferredPerpendicular},
       // tangent
+      // Seen from (10, 0), the contacts of a circle of radius 5 lie at plus and minus acos(5 / 10)
+      // = 60 degrees, that is (2.5, 4.33) and (2.5, -4.33). The cursor at (2.5, 4.5) picks the
+      // upper one.
       {"tangent: circle",
-       [] {
-         // Seen from (10, 0), the contacts of a circle of radius 5 lie at plus and minus acos(5 /
-         // 10) = 60 degrees, that is (2.5, 4.33) and (2.5, -4.33). The cursor at (2.5, 4.5) picks
-         // the upper one.
-         return MakeCircle({0, 0}, 5);
-       },
+       OriginCircle(),
        kSnapTangent,
        {2.5, 4.5},
        VessaPoint{2.5, 5 * std::sqrt(3.0) / 2},
        1e-9,
        {10, 0}},
-      {"tangent: none from inside a circle",
-       [] {
-         // Same circle and cursor as the row before, but the start point (1, 0) is inside the
-         // radius of 5, from where no tangent exists.
-         return MakeCircle({0, 0}, 5);
-       },
-       kSnapTangent,
-       {2.5, 4.5},
-       kNone,
-       1e-9,
-       {1, 0}},
+      // Same circle and cursor as the row before, but the start point (1, 0) is inside the radius
+      // of 5, from where no tangent exists.
+      {"tangent: none from inside a circle", OriginCircle(), kSnapTangent, {2.5, 4.5}, kNone, 1e-9, {1, 0}},
       {"tangent: arc, the contact inside its sweep",
        QuarterArc(),
        kSnapTangent,
@@ -270,13 +255,11 @@
        VessaPoint{20 * std::sqrt(8.0) / 3, 10.0 / 3},
        0.05,
        {0, 30}},
+      // With the tangent put off, the start point (10, 0) has no say: the result is (0, 5),
+      // straight below the cursor, and not the contact (2.5, 4.33). The candidate is recorded
+      // under the deferred mode.
       {"tangent deferred: the nearest point",
-       [] {
-         // With the tangent put off, the start point (10, 0) has no say: the result is (0, 5),
-         // straight below the cursor, and not the contact (2.5, 4.33). The candidate is recorded
-         // under the deferred mode.
-         return MakeCircle({0, 0}, 5);
-       },
+       OriginCircle(),
        kSnapTangent,
        {0, 5.5},
        VessaPoint{0, 5},
